The tests for the words and text links check the error codes for only part of what the links refuse. A bit data BLOB is tried only one byte too long, and closed words tables are tried only with First. Only a table without txSize is tried as an invalid words table, and only the word and bytes sizes are tried as read-only. Please cover the neighbouring refusals with their exact codes. Check too that a refused size or parameter leaves the old value in place. When one of several similar calls fails its check, the output should name that call.

These tests compare the txe code that a refused call raises with the code they expect, which is the right thing to pin down. The weakness is in how few refusals they try. For most rules a single call stands in for a whole group, so a link could lose the check in a sibling call and the suite would still pass.

The closed words table is the clearest case. The present lines call words.First() on a table that was never opened and expect txeWordsDataSetClosed. Suppose Next simply returned false on a closed table instead of raising. The present lines would pass, because Next is never called there. With the new lines, the same fault makes the comparison for Next fail, and the message carries the text "Next".

The words link states as its contract that row operations on a closed table raise this code, so I can ask the same of Next, Prior, Locate, Insert, Edit and Delete. I leave out the calls that read values of the current row, because I am less sure that they count as row operations. The seven calls I take are plain navigation, positioning and row changes.

Seven nearly identical EXPECT_EQ lines would work, but a list of named calls reads better and gives a better failure. I therefore want a small helper that takes the expected code and a list of calls, runs each through Code, and appends the name of the call to the message. The failure then points at a line inside the helper, and the name makes up for that, since gtest already prints the test it belongs to.

The type of the txe constants is settled outside these lines, so the helper takes the expected code as a template parameter and does not guess between an integer and an enumeration. Each call is still wrapped in a lambda when it is handed to Code, exactly as the existing checks do. Nothing new is therefore asked of Code itself.

The read-only sizes follow the same pattern. Today SetWordFieldSize(30) and SetBytesFieldSize(30) must raise txeReadOnlyProperty on the reading link, and the char and BLOB sizes are not tried. The reading link supports transactions only, yet the bytes setter already answers with the read-only code and not with the missing-capability one. The read-only check therefore comes first, and the char and BLOB setters should give the same code.

A code alone does not show that the refusal had no effect. A setter that stored the value and then raised would pass today. After the four refusals I read the sizes back and expect 20 for the word field and 0 for the other three, which are the link's defaults. On the build link, the refused SetCharFieldSize(64) must leave the char size at 0 and the bytes size at 28. The second value matters because setting a BLOB size does drop the bytes size to 0.

For parameters, only Parameter(4) is tried, which is just above the valid numbers 0 to 3. I add -1 on the other side, and SetParameter(4, "x"), because the writing call shares the same numbering and should refuse the same number. Reading parameter 1 afterwards must still give "words.dat", so a refused write cannot have touched the table name.

The BLOB check deserves the most care. The row splits n bytes of bit data into 28 in txBytes and n - 28 in the BLOB, and the test writes n - 27 bytes to make them disagree. If n were 40, the right BLOB would be 12 bytes and the test would write 13. A link that only refused a BLOB that was too long would pass, and would accept a truncated one of 11 bytes. The new lines try both 13 and 11 in that example and expect txeInconsistentBlobSize each time.

The length n - 29 is safe to build, because the test has already asserted that n is greater than 28. At the smallest n of 29 it would be an empty BLOB, which is still not the one byte the split requires. Each pass finds ODD again before it edits, so the second length does not depend on where the failed read left the table. A trace with the BLOB length tells the two passes apart when one fails.

I also want a control on the untouched row. At present nothing shows that ReadBits succeeds with the n + 64 byte buffer before the BLOB is altered, so the later refusal is not tied to the alteration. Reading once with EXPECT_NO_THROW settles that. On the same row, a buffer of n - 1 bytes must raise txeDecompressBufferTooSmall. The present 20-byte buffer is smaller than txBytes alone, so it says little about the exact limit. The 20-byte check stays for the altered rows, where it shows that the buffer code wins.

The existing refusal of a words table covers a missing txSize, and it goes through a search. The link's contract names txWord, txCount, txSize and txBlob as the fields it cannot do without. I add a separate test that leaves out each in turn and opens the link directly. Every table also gets a txLike field, so the missing required field is what sets it apart. The search test stays as it is, because it covers the path through the engine.

On the text link, the last error checks close the link and expect txeTextDataSetClosed from AtEnd. By then the index field name is empty, so calling Locate at that point could just as well complain about the missing name. I set the index field back to "no" first and confirm that it was taken. Then I expect the closed code from both AtEnd and Locate(5), so the only thing wrong is the closed table.

What remains to be checked is that the links follow their stated contract in the calls tried for the first time, above all the shorter BLOB and the row changes on a closed table. I expect that they do, since the existing checks already show the same codes for their neighbours. No present check is given up: the calls that move into lists keep their arguments and expected codes, and the link code itself needs no change.

@@ -23,6 +23,18 @@
 // Runs the given callable and gives back the ETextIndex code it raises, so each test can compare
 // that against the txe code it expects.
 constexpr auto& Code = test_support::CodeRaised<ETextIndex>;
+
+// One call that must be refused, with the text that names it when its check fails.
+struct TRefusal {
+  const char* Call;
+  std::function<void()> Run;
+};
+
+// Makes each call in turn and expects the same code from all of them; a failure names the call.
+template <typename TCode>
+void ExpectRefused(TCode code, const std::vector<TRefusal>& calls) {
+  for (const TRefusal& call : calls) EXPECT_EQ(Code([&] { call.Run(); }), code) << call.Call;
+}
 
 // Walks the link from First while Next succeeds and collects each Word; on an index with no words
 // First is already false and the result is empty.
@@ -125,31 +137,51 @@
   EXPECT_EQ(blob->BlobSize(), n - 28);
   EXPECT_EQ(t.FieldByName("txBytes").Size(), 28);
   EXPECT_EQ(idx.Run("odd", slAnd).size(), static_cast<size_t>(odd));
-  // A BLOB of another length is refused.
-  t.Edit();
-  // Writes n - 27 bytes, one more than the split allows, so the next read sees a BLOB that does
-  // not match Size.
-  blob->SetAsString(std::string(static_cast<size_t>(n - 27), 'x'));
-  t.Post();
+  // The untouched row reads without an error, so the refusals further down come from the changed
+  // BLOB; a buffer one byte shorter than the bit data is already too small.
+  std::vector<uint8_t> buffer(static_cast<size_t>(n) + 64);
   ASSERT_TRUE(link.Locate("ODD", -1, false));
-  std::vector<uint8_t> buffer(static_cast<size_t>(n) + 64);
-  EXPECT_EQ(Code([&] { link.ReadBits(buffer.data(), buffer.size()); }), txeInconsistentBlobSize);
-  // With a 20-byte buffer, smaller than n, the buffer check gives its own code even though the
-  // BLOB is also inconsistent.
-  EXPECT_EQ(Code([&] { link.ReadBits(buffer.data(), 20); }), txeDecompressBufferTooSmall);
+  EXPECT_NO_THROW(link.ReadBits(buffer.data(), buffer.size()));
+  EXPECT_EQ(Code([&] { link.ReadBits(buffer.data(), static_cast<size_t>(n) - 1); }), txeDecompressBufferTooSmall);
+  // A BLOB of another length is refused: one byte more than the split allows, then one byte less,
+  // so the next read sees a BLOB that does not match Size.
+  for (const int32_t length : {n - 27, n - 29}) {
+    SCOPED_TRACE("BLOB of " + std::to_string(length) + " bytes");
+    ASSERT_TRUE(link.Locate("ODD", -1, false));
+    t.Edit();
+    blob->SetAsString(std::string(static_cast<size_t>(length), 'x'));
+    t.Post();
+    ASSERT_TRUE(link.Locate("ODD", -1, false));
+    EXPECT_EQ(Code([&] { link.ReadBits(buffer.data(), buffer.size()); }), txeInconsistentBlobSize);
+    // With a 20-byte buffer, smaller than n, the buffer check gives its own code even though the
+    // BLOB is also inconsistent.
+    EXPECT_EQ(Code([&] { link.ReadBits(buffer.data(), 20); }), txeDecompressBufferTooSmall);
+  }
 }
 
 TEST(WordsFenLink, PropertyRules) {
   TtxWordsFenLink words;
   // On the reading link the field sizes are read-only, while the number of transactions can be
   // set.
-  EXPECT_EQ(Code([&] { words.SetWordFieldSize(30); }), txeReadOnlyProperty);
-  EXPECT_EQ(Code([&] { words.SetBytesFieldSize(30); }), txeReadOnlyProperty);
+  ExpectRefused(txeReadOnlyProperty, {
+      {"SetWordFieldSize", [&] { words.SetWordFieldSize(30); }},
+      {"SetBytesFieldSize", [&] { words.SetBytesFieldSize(30); }},
+      {"SetCharFieldSize", [&] { words.SetCharFieldSize(64); }},
+      {"SetBlobFieldSize", [&] { words.SetBlobFieldSize(64); }},
+  });
+  // The refused sizes are not taken.
+  EXPECT_EQ(words.WordFieldSize(), 20);
+  EXPECT_EQ(words.BytesFieldSize(), 0);
+  EXPECT_EQ(words.CharFieldSize(), 0);
+  EXPECT_EQ(words.BlobFieldSize(), 0);
   words.SetTransactions(100);
   EXPECT_EQ(words.Transactions(), 100);
   TtxMakeWordsFenLink make;
   EXPECT_EQ(make.BytesFieldSize(), 28);
   EXPECT_EQ(Code([&] { make.SetCharFieldSize(64); }), txeCapabilityNotSupported);
+  // The refused char size changes neither itself nor the bytes field size.
+  EXPECT_EQ(make.CharFieldSize(), 0);
+  EXPECT_EQ(make.BytesFieldSize(), 28);
   // Setting a BLOB field size drops the bytes field size to 0; 23 is then ignored as out of range.
   make.SetBlobFieldSize(64);
   EXPECT_EQ(make.BlobFieldSize(), 64);
@@ -169,9 +201,24 @@
   words.SetFenTable(&table);
   EXPECT_EQ(words.Parameter(1), "words.dat");
   EXPECT_EQ(words.Parameter(0), "/tmp/some/");
-  EXPECT_EQ(Code([&] { words.Parameter(4); }), txeInvalidParameter);
-  // First on a table that was never opened raises txeWordsDataSetClosed.
-  EXPECT_EQ(Code([&] { words.First(); }), txeWordsDataSetClosed);
+  ExpectRefused(txeInvalidParameter, {
+      {"Parameter(4)", [&] { words.Parameter(4); }},
+      {"Parameter(-1)", [&] { words.Parameter(-1); }},
+      {"SetParameter(4)", [&] { words.SetParameter(4, "x"); }},
+  });
+  // The refused write leaves the table name alone.
+  EXPECT_EQ(words.Parameter(1), "words.dat");
+  // Moving, locating and changing rows on a table that was never opened raise
+  // txeWordsDataSetClosed.
+  ExpectRefused(txeWordsDataSetClosed, {
+      {"First", [&] { words.First(); }},
+      {"Next", [&] { words.Next(); }},
+      {"Prior", [&] { words.Prior(); }},
+      {"Locate", [&] { words.Locate("WORD", -1, false); }},
+      {"Insert", [&] { words.Insert(); }},
+      {"Edit", [&] { words.Edit(); }},
+      {"Delete", [&] { words.Delete(); }},
+  });
   words.SetFenTable(nullptr);
   EXPECT_EQ(Code([&] { words.Open(); }), txeInvalidWordsDataSet);
 }
@@ -193,6 +240,33 @@
   search->SetWordsLink(&link);
   EXPECT_EQ(Code([&] { search->Execute(); }), txeInvalidWordsDataSet);
   bad.Close();
+}
+
+// Leaves out each field the link cannot work without in turn; opening the link refuses the table.
+TEST(WordsFenLink, OpenRefusesATableWithoutARequiredField) {
+  struct TColumn {
+    const char* Name;
+    dataset::TFieldType Type;
+    int Size;
+  };
+  const std::vector<TColumn> required = {{"txWord", dataset::ftString, 20},
+                                         {"txCount", dataset::ftInteger, 0},
+                                         {"txSize", dataset::ftInteger, 0},
+                                         {"txBlob", dataset::ftBlob, 0}};
+  TStoredIndex idx;
+  for (const TColumn& missing : required) {
+    SCOPED_TRACE(std::string("table without ") + missing.Name);
+    dataset::TFenTable bad;
+    bad.SetTableName(idx.Folder() + "bad" + missing.Name);
+    for (const TColumn& column : required)
+      if (&column != &missing) bad.FieldDefs().Add(column.Name, column.Type, column.Size);
+    bad.FieldDefs().Add("txLike", dataset::ftString, 5);
+    bad.CreateTable();
+    TtxWordsFenLink link;
+    link.SetFenTable(&bad);
+    EXPECT_EQ(Code([&] { link.Open(); }), txeInvalidWordsDataSet);
+    bad.Close();
+  }
 }
 
 TEST(WordsFenLink, TransactionsKeepTheIndexWhole) {
@@ -414,7 +488,13 @@
   EXPECT_EQ(Code([&] { text_.Locate(5); }), txeMissingIndexFieldName);
   EXPECT_EQ(Code([&] { text_.CurrentIndexValue(); }), txeMissingIndexFieldName);
   text_.Close();
-  EXPECT_EQ(Code([&] { text_.AtEnd(); }), txeTextDataSetClosed);
+  // With a valid index field again, the closed table is the only thing left to refuse.
+  text_.SetIndexFieldName("no");
+  EXPECT_EQ(text_.IndexFieldName(), "no");
+  ExpectRefused(txeTextDataSetClosed, {
+      {"AtEnd", [&] { text_.AtEnd(); }},
+      {"Locate", [&] { text_.Locate(5); }},
+  });
   TtxTextFenLink none;
   // A link with no table cannot open.
   EXPECT_EQ(Code([&] { none.Open(); }), txeInvalidTextDataSet);
